The host stack may end a removal in either of two orders: fail the outstanding transfers and then send the close notification, or notify first and then fail what is left. A client has to cope with both, yet the removal tests here never choose an order, so notify-first goes unchecked.

Run the outstanding-transfer unplug test and the synchronous-transfer unplug test under both orders. Also check what a client finds while its close notification is still running, including when it closes a transfer at that moment. A failed test must not leave the notification blocked or the order changed.

The simulated bus has two removal orders, `FailTransfersFirst` and `NotifyFirst`, and the interface says that a client must cope with either. The order is a global setting that applies to removals started after it is set, and it stays `FailTransfersFirst` until something changes it. The unplug tests don't choose an order, so they exercise whatever setting is in force, which is normally the default. A regression in the notify-first path could therefore go unnoticed here.

The two existing tests that I want under both orders are `UnplugCompletesOutstandingTransfersOnceAndNotifies` and `SynchronousTransferReturnsWhenTheDeviceGoes`. The first has a registered client, so a notification really runs. The second opens its pipe with `PlugWithPipe(0x1010)` and registers no client in its opening lines, so it covers a removal with no notification to wait for. What these tests promise does not depend on the order, so their expectations can stay as they are.

A value-parameterised fixture fits this best. `HostStackRemoval` derives from `HostStack` and takes a `sim::RemovalOrder` as its parameter. Its `SetUp` runs the base setup and then selects the order. The alternative is a loop over both orders inside each test, but then the notification count would accumulate across rounds and a failure would not say which order broke. With parameters, each order gets a fresh `script_` and its own test name.

The setting is global to the process, so it has to be put back. The fixture reads `GetRemovalOrder()` into `previous_` before changing anything and restores it after `HostStack::TearDown()` has run. Restoring last means that a device which the base teardown still has to unplug goes through the order under test. Saving the old value is safer than writing `FailTransfersFirst` back, because it does not assume what the process started with.

Registration needs some care. A parameterised test runs twice in one process, and I can't assume that `RegisterClientDriverID` accepts an id that it has already registered. `OrderId` therefore appends the order's name to the base id, so `UnplugClient` becomes `UnplugClientFailTransfersFirst` in one run and `UnplugClientNotifyFirst` in the other. The vendor and product settings can stay the same in both runs, provided the base teardown unregisters them, which it should.

Running the old tests twice shows that both orders reach the same end state, but it does not show that the orders differ. For that I need to look at the transfer while the notification is in progress. `ScriptNotify` can already be held with `blockNotify` and `releaseNotify`, but nothing tells the test that the routine has been entered. Without that signal, a check made right after `Unplug` could run before the removal has got anywhere, and it would pass under notify-first for the wrong reason.

So `ClientScript` gets an atomic `notifyEntered`, which `ScriptNotify` sets just before its spin loop. `UnplugIntoNotification` unplugs the device and polls that flag every 2 ms, at most 2500 times, so it gives up after about five seconds. It returns a bool instead of asserting, because a fatal assertion inside a helper does not stop the calling test. The callers wrap it in `ASSERT_TRUE`.

Take one 8-byte bulk IN that the device never answers, under `NotifyFirst`. Once `notifyEntered` is true, the host is inside the client's routine and has not failed the transfer yet, so `lpIsTransferComplete` returns FALSE and `c.calls` is 0. After `releaseNotify` is set, the host fails what is still outstanding. The count then becomes 1 and the status is `USB_DEVICE_NOT_RESPONDING_ERROR`. The present lines never arrange this situation on purpose.

The same transfer under `FailTransfersFirst` has already been failed when the notification starts. Its completion routine runs on the device's completion thread, separately from the control thread that is held in `ScriptNotify`, so it may come slightly after `notifyEntered`. The test therefore waits with `c.WaitCalled()` before it asks `lpIsTransferComplete` for TRUE. Requiring a count of 1 at the instant of entry would be a race. In both orders `script_.notifications` is still 0 at this point, which proves that the routine is really being held.

The second new test covers what a real client tends to do on a close notification, which is to close its transfers. It issues two reads, holds the notification, closes one transfer and leaves the other to the host. The closed one must not have its routine run afterwards, so its count is recorded at the close and compared again once the removal has finished. I compare with the recorded value and not with 0, because under `FailTransfersFirst` the routine may already have run once by then. Closing the same handle again must fail, and the transfer that was left open must end exactly once with `USB_DEVICE_NOT_RESPONDING_ERROR`.

That test makes the close from its own thread while `ScriptNotify` is held, not from inside the routine. This keeps the client script simple and still places the close at the right moment of the removal. It relies on the host holding no lock across the notification that `lpCloseTransfer` also needs. That is probably so, since the interface lets a notification block for as long as it likes while the device's completion routines still run.

Holding a notification makes failures more awkward. If an `ASSERT` stops a test before it sets `releaseNotify`, the spin loop goes on, and the teardown's `WaitRemoved(id, 5000)` can only time out. The host thread would then still be reading a `ClientScript` that is about to be destroyed. `HostStack::TearDown` therefore sets `releaseNotify` before it does anything else. This does no harm to a test that never blocks, because the loop also requires `blockNotify`, and it also protects any other test that uses the same switch.

I leave out a few tempting checks. I don't assert how often the device's `Cancel` is called during a removal, nor what status an abort issued in the middle of a notification would give, because the interface does not settle either for this case. Both new tests do check that `UsbLeakCount()` is 0 at the end, since a client that closes everything it opened should leave nothing for the host to reclaim.

The visible side effect is in the test names. The two converted tests move to the `HostStackRemoval` suite and run under an instantiation called `BothOrders`, with the order's name as a suffix. A filter that spells out their old full names would have to be updated, whereas a filter on the test name with wildcards around it still finds them. The expectations inside both tests stay, and each is now checked once per order.

@@ -142,6 +142,8 @@
   // stuck while other devices are used.
   std::atomic<bool> blockNotify{false};
   std::atomic<bool> releaseNotify{false};
+  // Set once ScriptNotify has been entered for a close, before it blocks.
+  std::atomic<bool> notifyEntered{false};
 };
 // Global so that ScriptAttach, which gets no context argument, can reach the current fixture's
 // script; SetUp sets it and TearDown clears it.
@@ -152,6 +154,7 @@
   // Only the close notification is handled; any other code returns FALSE without counting.
   if (code != USB_CLOSE_DEVICE) return FALSE;
   if (std::this_thread::get_id() == s->testThread) s->notifiedOnTestThread = true;
+  s->notifyEntered = true;
   while (s->blockNotify && !s->releaseNotify)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The routine unregisters itself before counting, so each device's close is counted at most
@@ -215,6 +218,9 @@
     sim::ResetUsbLeakCount();
   }
   void TearDown() override {
+    // A test that stopped early may have left ScriptNotify spinning; its device could not be
+    // removed below, and the routine would outlive script_.
+    script_.releaseNotify = true;
     // Devices a test has not passed to Removed are unplugged here and must be gone within 5
     // seconds.
     for (auto id : plugged_) {
@@ -569,8 +575,42 @@
 // ---- Removal
 // ---------------------------------------------------------------------------------------
 
-TEST_F(HostStack, UnplugCompletesOutstandingTransfersOnceAndNotifies) {
-  Register(TEXT("UnplugClient"), Settings(0x100C, 1));
+const char* OrderName(sim::RemovalOrder order) {
+  return order == sim::RemovalOrder::NotifyFirst ? "NotifyFirst" : "FailTransfersFirst";
+}
+
+// Removal tests that run once under each order in which the host may end a device's business.
+class HostStackRemoval : public HostStack,
+                         public ::testing::WithParamInterface<sim::RemovalOrder> {
+ protected:
+  void SetUp() override {
+    HostStack::SetUp();
+    previous_ = sim::GetRemovalOrder();
+    sim::SetRemovalOrder(GetParam());
+  }
+  void TearDown() override {
+    HostStack::TearDown();
+    // The order is global to the process, so later tests must get back the one they expect.
+    sim::SetRemovalOrder(previous_);
+  }
+  // A driver id of its own for each order, because driver ids stay registered after a test.
+  sim::WString OrderId(const sim::WString& base) {
+    return base + sim::Utf16(OrderName(GetParam()));
+  }
+  // Unplugs the device and waits up to about 5 seconds for its close notification to start. With
+  // blockNotify set, the removal then stands still until releaseNotify.
+  bool UnplugIntoNotification(sim::UsbDeviceId id) {
+    if (!sim::Unplug(id)) return false;
+    for (int i = 0; i < 2500 && !script_.notifyEntered; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return script_.notifyEntered;
+  }
+
+  sim::RemovalOrder previous_ = sim::RemovalOrder::FailTransfersFirst;
+};
+
+TEST_P(HostStackRemoval, UnplugCompletesOutstandingTransfersOnceAndNotifies) {
+  Register(OrderId(TEXT("UnplugClient")), Settings(0x100C, 1));
   Plugged p = PlugWithPipe(0x100C);
   ASSERT_EQ(sim::LastAttachResult(p.id).status, AttachResult::Status::Attached);
   USB_PIPE out = f_->lpOpenPipe(sim::DeviceHandle(p.id), &p.dev->Endpoints()[1].Descriptor);
@@ -662,7 +702,64 @@
   EXPECT_TRUE(f_->lpClosePipe(other.in));
 }
 
-TEST_F(HostStack, SynchronousTransferReturnsWhenTheDeviceGoes) {
+TEST_P(HostStackRemoval, NotificationFindsTransfersAsTheOrderSays) {
+  Register(OrderId(TEXT("OrderClient")), Settings(0x1011, 1));
+  script_.blockNotify = true;
+  Plugged p = PlugWithPipe(0x1011);
+  ASSERT_EQ(sim::LastAttachResult(p.id).status, AttachResult::Status::Attached);
+  Completion c;
+  uint8_t buf[8];
+  USB_TRANSFER t = Read(p.in, c, buf, 8);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(UnplugIntoNotification(p.id));
+  if (GetParam() == sim::RemovalOrder::NotifyFirst) {
+    // The host fails the transfer only after the notification has returned.
+    EXPECT_FALSE(f_->lpIsTransferComplete(t));
+    EXPECT_EQ(c.calls, 0);
+  } else {
+    // The transfer has failed already, and its routine runs although the notification blocks.
+    EXPECT_TRUE(c.WaitCalled());
+    EXPECT_TRUE(f_->lpIsTransferComplete(t));
+  }
+  EXPECT_EQ(script_.notifications, 0);
+  script_.releaseNotify = true;
+  Removed(p.id);
+  EXPECT_TRUE(c.WaitCalled());
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(Status(t).second, USB_DEVICE_NOT_RESPONDING_ERROR);
+  EXPECT_TRUE(f_->lpCloseTransfer(t));
+  EXPECT_TRUE(f_->lpClosePipe(p.in));
+  EXPECT_EQ(sim::UsbLeakCount(), 0u);
+}
+
+TEST_P(HostStackRemoval, TransferClosedDuringTheNotificationStaysClosed) {
+  Register(OrderId(TEXT("CloseClient")), Settings(0x1012, 1));
+  script_.blockNotify = true;
+  Plugged p = PlugWithPipe(0x1012);
+  ASSERT_EQ(sim::LastAttachResult(p.id).status, AttachResult::Status::Attached);
+  Completion closed, left;
+  uint8_t buf[2][8];
+  USB_TRANSFER tClosed = Read(p.in, closed, buf[0], 8);
+  USB_TRANSFER tLeft = Read(p.in, left, buf[1], 8);
+  ASSERT_NE(tClosed, nullptr);
+  ASSERT_NE(tLeft, nullptr);
+  ASSERT_TRUE(UnplugIntoNotification(p.id));
+  EXPECT_TRUE(f_->lpCloseTransfer(tClosed));
+  // Whether the routine ran before the close depends on the order; after it, it must not run.
+  int atClose = closed.calls;
+  script_.releaseNotify = true;
+  Removed(p.id);
+  EXPECT_TRUE(left.WaitCalled());
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(Status(tLeft).second, USB_DEVICE_NOT_RESPONDING_ERROR);
+  EXPECT_EQ(closed.calls, atClose);
+  EXPECT_FALSE(f_->lpCloseTransfer(tClosed));
+  EXPECT_TRUE(f_->lpCloseTransfer(tLeft));
+  EXPECT_TRUE(f_->lpClosePipe(p.in));
+  EXPECT_EQ(sim::UsbLeakCount(), 0u);
+}
+
+TEST_P(HostStackRemoval, SynchronousTransferReturnsWhenTheDeviceGoes) {
   Plugged p = PlugWithPipe(0x1010);
   // The unplug happens only once the transfer has reached the device, so the synchronous call
   // below is already waiting.
@@ -681,4 +778,11 @@
   Removed(p.id);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, HostStackRemoval,
+                         ::testing::Values(sim::RemovalOrder::FailTransfersFirst,
+                                           sim::RemovalOrder::NotifyFirst),
+                         [](const ::testing::TestParamInfo<sim::RemovalOrder>& p) {
+                           return std::string(OrderName(p.param));
+                         });
+
 }  // namespace
